The checkbox and the switch in the form controls each spell out the same sequence: register for focus, test for a click, flip the caller's flag, then run the hover and state transitions. The hover border colour and the label drawing are repeated too, the spinner writes its circle formula twice, and the text area's key handling sits inside its filtering loop behind a flag. A correction to one copy can easily miss the other. Please give each of these a single definition. Drawing, click areas, transition times and key handling must stay exactly as they are.

The checkbox and the switch are the same control with two different pictures. Both derive an id from id_text, call register_focus, call interact over a 20-high area, flip value on a click, and then call animate twice, once with the id for hover and once with state_key(id) for the flag. After that only the drawing differs. Only the comment at the top of the file says that the two sequences belong together, so a change to one can leave the other behind.

The order inside that sequence matters. The flag flips before the state animation is asked for its value, so the transition aims at the new state in the frame of the click. If someone moves animate above interact in one of the two widgets, that widget starts its transition a frame late and the other does not. That is the best reason to write the order down once, with a comment that says why.

I put the sequence into flag_control, which takes the id text, the click area, the caller's flag and the duration of the state transition. It returns a small struct with the id, the hover value and the state value, because the drawing code needs all three. The duration has to be a parameter: the checkbox uses hover_ms for its state and the switch uses focus_ms. Hover uses hover_ms in both, so that stays inside the function.

I considered letting flag_control compute the click area from the label as well, but the two rules differ. The checkbox always uses 26 + lw, even for an empty label, while the switch uses 36 and adds lw + 10 only when there is a label. Folding both into one function needs an offset and an empty-label switch, which is more to read than the two expressions. The caller therefore still builds the rectangle, and the comments that explain each area stay beside it.

The border colour is the second repetition. input_frame and the checkbox both blend p.input_border toward p.border_strong by the clamped hover value, and the switch does the same with half the hover value for its off track. border_colour takes the palette and the hover value and does the clamping. The switch passes v * 0.5f, so the halving stays visible where it is a design choice of that widget.

The clamp to the range 0 to 1 is written out eight times across these three widgets, and it makes the colour expressions long enough to wrap. A function named unit shortens them. The two places that use std::min(f, 1.0f) and std::min(c, 1.0f) sit behind checks that the value is above 0, so they need only the upper bound, and I leave them alone.

The label is drawn with the same height, style, colour and alignment in both controls, at an offset of 26 or 46, in a box 2 wider than the measured text. draw_label takes the position and the measured width and adds the 2 itself. I keep the emptiness check in the switch and do not move it into draw_label. The checkbox calls gfx::draw_text even for an empty label today, and the device list does pass an empty one for its row checkboxes. Whether that call leaves a trace in recorded texts would have to be checked, so the safe course is to preserve it.

In the spinner, the point on the circle is computed once for the 24 line ends and once more for the start point. A local lambda from angle to Point covers both. It belongs inside the function, because it only makes sense with that cx, cy and radius. The angles remain phase for the start and phase + i * pi / 16 for the rest, so the arc is the same three-quarter circle.

The text area mixes two jobs in one loop: deciding what a key does to the text, and compacting the vector of entries. The handled flag exists only to carry the answer from the first job to the second. With the decision in edit_area_key, each branch returns true, the fall-through returns false, and the loop shrinks to keeping the entries that were not handled. I also thought about std::erase_if, but its predicate would modify the text, and the keys must be applied strictly in order. The explicit loop states that order plainly, so I keep it.

Take the text "ab" and the keys 8, 9, 13. Under the present code, 8 removes the last character and leaves "a", 9 matches no branch and is moved to the front of the vector, and 13 appends a line break. The text ends as "a\n" and keys holds just 9. With edit_area_key the calls return true, false and true for the same entries, so the text and the remaining vector are identical.

The paste condition moves over whole: the code must be 0x56, the key_chord bit must be clear, and ctrl_without_alt() must hold. For one Ctrl+V press the plain entry 0x56 pastes and its twin 0x50056 passes on to later widgets. A clipboard text of "x\r\ny" still arrives as "x\ny", because the removal of '\r' moves with the branch. Ctrl is still asked for only after the two cheaper tests.

For the drawing, take a switch whose hover value is 1 and whose state value is 0.25. Today the off colour is blended by 0.5, the on colour by 1, and the track by 0.25 between them. Afterwards border_colour receives 0.5, and unit leaves 1 and 0.25 unchanged, so blend gets the same three weights. A checkbox with c at 0.25 likewise keeps its fill weight of 0.25 and an outline alpha factor of 0.75.

The signatures of the public widgets do not change, so pages, dialogs and the sign-in window that call them need nothing. The new functions are internal to this source file and live in its unnamed namespace, next to hit. No further include is required, since std::clamp, the palette and the text editing functions are already in use here.

Because the helpers are internal, tests have to go through checkbox, toggle_switch and text_area. The useful things to pin down are that a click flips the flag exactly once, that the state animation starts toward the new value in that same frame, and that a click on the label counts for both controls. For the text area, the 8, 9, 13 sequence is a good case, because it checks both the resulting text and the entry left for others. A switch with an empty label should also keep a target exactly 36 wide.

@@ -26,6 +26,58 @@
 
 bool hit(const gfx::Rect& r, float px, float py) {
   return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+}
+
+float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The outline of a control at rest, darker the further its hover transition has come.
+std::uint32_t border_colour(const Palette& p, float hover) {
+  return blend(p.input_border, p.border_strong, unit(hover));
+}
+
+// What the drawing of an on/off control needs: its id and its two transitions.
+struct FlagControl {
+  std::uint64_t id;
+  float hover;
+  float on;
+};
+
+// The behaviour the checkbox and the switch share. The flag flips before its transition is
+// advanced, so the transition starts in the frame of the click.
+FlagControl flag_control(Ui& ui, std::string_view id_text, const gfx::Rect& target, bool& value, float state_ms) {
+  const std::uint64_t id = widget_id(id_text);
+  register_focus(ui, id);
+  if (interact(ui, id, target)) value = !value;
+  const float hover = animate(ui, id, ui.hover_prev == id, hover_ms);
+  const float on = animate(ui, state_key(id), value, state_ms);
+  return {id, hover, on};
+}
+
+// The label beside an on/off control; width is the measured one, and the box is 2 wider.
+void draw_label(Ui& ui, std::string_view label, float x, float y, float width) {
+  gfx::draw_text(ui.renderer, label, {x, y, width + 2, 20}, label_style, ui.palette.text, gfx::align_left);
+}
+
+// Applies one key entry to a text area's text; false leaves the entry for later widgets.
+bool edit_area_key(std::string& text, std::uint32_t entry) {
+  const std::uint32_t code = entry & 0xFFFF;
+  if (code == 8) {
+    remove_last_char(text);
+    return true;
+  }
+  if (code == 13) {
+    text.push_back('\n');
+    return true;
+  }
+  // One paste per press: the plain entry acts, its flagged twin passes on.
+  if (code == 0x56 && !(entry & key_chord) && ctrl_without_alt()) {
+    std::string clip = clipboard_get_text();
+    // Clipboard line ends of \r\n become \n, the same as what Enter adds.
+    std::erase(clip, '\r');
+    text += clip;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,55 +98,46 @@
   const float inset = 0.5f + s / 2;
   const gfx::Rect line{r.x + inset, r.y + inset, std::max(std::max(r.w - 1, 0.0f) - s, 0.0f),
                        std::max(std::max(r.h - 1, 0.0f) - s, 0.0f)};
-  const std::uint32_t colour = blend(blend(p.input_border, p.border_strong, std::clamp(v, 0.0f, 1.0f)), p.accent,
-                                     std::clamp(f, 0.0f, 1.0f));
+  const std::uint32_t colour = blend(border_colour(p, v), p.accent, unit(f));
   stroke_rounded(ui.renderer, line, std::max(9.5f - s / 2, 0.0f), s, colour);
 }
 
 void checkbox(Ui& ui, std::string_view id_text, float x, float y, std::string_view label, bool& value) {
   const Palette& p = ui.palette;
   const float lw = gfx::measure_text_width(ui.renderer, label, label_style);
-  const std::uint64_t id = widget_id(id_text);
-  register_focus(ui, id);
   // The label is part of the click area, which is why its width is measured first.
-  if (interact(ui, id, {x, y, 26 + lw, 20})) value = !value;
-  const float v = animate(ui, id, ui.hover_prev == id, hover_ms);
-  const float c = animate(ui, state_key(id), value, hover_ms);
+  const auto [id, v, c] = flag_control(ui, id_text, {x, y, 26 + lw, 20}, value, hover_ms);
   const gfx::Rect box{x, y + 1, 18, 18};
   focus_ring(ui, id, box, 5);
-  gfx::fill_rounded_rect(ui.renderer, box, 5, blend(p.surface_raised, p.accent, std::clamp(c, 0.0f, 1.0f)));
+  gfx::fill_rounded_rect(ui.renderer, box, 5, blend(p.surface_raised, p.accent, unit(c)));
   if (c < 1)
     gfx::stroke_rounded_rect(ui.renderer, {x + 0.5f, y + 1.5f, 17, 17}, 4.5f,
-                             mul_alpha(blend(p.input_border, p.border_strong, std::clamp(v, 0.0f, 1.0f)),
-                                       std::clamp(1 - c, 0.0f, 1.0f)));
+                             mul_alpha(border_colour(p, v), unit(1 - c)));
   // The mark grows as it fades in, from size 7 to 11; at c = 0.5 it is 9 and half opaque, while
   // the box outline fades out by the same share.
   if (c > 0)
     gfx::draw_text(ui.renderer, check_mark, box, gfx::TextStyle{7 + 4 * c, 400, 2},
                    mul_alpha(p.on_accent, std::min(c, 1.0f)), gfx::align_center);
-  gfx::draw_text(ui.renderer, label, {x + 26, y, lw + 2, 20}, label_style, p.text, gfx::align_left);
+  draw_label(ui, label, x + 26, y, lw);
 }
 
 void toggle_switch(Ui& ui, std::string_view id_text, float x, float y, std::string_view label, bool& value) {
   const Palette& p = ui.palette;
   const float lw = label.empty() ? 0 : gfx::measure_text_width(ui.renderer, label, label_style);
-  const std::uint64_t id = widget_id(id_text);
-  register_focus(ui, id);
   // The target is the 36-wide track, plus a gap of 10 and the label if there is one.
-  if (interact(ui, id, {x, y, 36 + (label.empty() ? 0 : lw + 10), 20})) value = !value;
-  const float v = animate(ui, id, ui.hover_prev == id, hover_ms);
-  const float o = animate(ui, state_key(id), value, focus_ms);
+  const gfx::Rect target{x, y, 36 + (label.empty() ? 0 : lw + 10), 20};
+  const auto [id, v, o] = flag_control(ui, id_text, target, value, focus_ms);
   focus_ring(ui, id, {x, y, 36, 20}, 10);
-  const std::uint32_t off = blend(p.input_border, p.border_strong, std::clamp(v * 0.5f, 0.0f, 1.0f));
-  const std::uint32_t on = blend(p.accent, p.accent_pressed, std::clamp(v, 0.0f, 1.0f));
-  gfx::fill_rounded_rect(ui.renderer, {x, y, 36, 20}, 10, blend(off, on, std::clamp(o, 0.0f, 1.0f)));
+  const std::uint32_t off = border_colour(p, v * 0.5f);
+  const std::uint32_t on = blend(p.accent, p.accent_pressed, unit(v));
+  gfx::fill_rounded_rect(ui.renderer, {x, y, 36, 20}, 10, blend(off, on, unit(o)));
   // The knob's centre travels from x + 10 to x + 26, which leaves its radius of 8 a margin of 2 at
   // either end of the track.
   const float k = x + 10 + 16 * o;
   // A shadow half a unit lower; it must be drawn before the white knob that covers most of it.
   fill_ellipse(ui.renderer, k, y + 10.5f, 8, 8, 0x26000000);
   fill_ellipse(ui.renderer, k, y + 10, 8, 8, 0xFFFFFFFF);
-  if (!label.empty()) gfx::draw_text(ui.renderer, label, {x + 46, y, lw + 2, 20}, label_style, p.text, gfx::align_left);
+  if (!label.empty()) draw_label(ui, label, x + 46, y, lw);
 }
 
 void spinner(Ui& ui, float cx, float cy, float radius, std::uint32_t colour) {
@@ -108,15 +151,14 @@
     const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     phase = std::fmod(t, 1.0f) * 2 * std::numbers::pi_v<float>;
   }
+  const auto on_circle = [&](float a) { return Point{cx + radius * std::cos(a), cy + radius * std::sin(a)}; };
   Point pts[24];
   for (int i = 1; i <= 24; ++i) {
     // 24 steps of pi / 16 make 1.5 pi, a three-quarter circle that begins at the separate start
     // point passed to stroke_path.
-    const float a = phase + i * std::numbers::pi_v<float> / 16;
-    pts[i - 1] = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
-  }
-  stroke_path(ui.renderer, {cx + radius * std::cos(phase), cy + radius * std::sin(phase)}, {}, pts,
-              std::max(radius * 0.25f, 1.5f), colour);
+    pts[i - 1] = on_circle(phase + i * std::numbers::pi_v<float> / 16);
+  }
+  stroke_path(ui.renderer, on_circle(phase), {}, pts, std::max(radius * 0.25f, 1.5f), colour);
 }
 
 void text_area(Ui& ui, std::string_view id_text, const gfx::Rect& r, std::string& text) {
@@ -148,23 +190,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::uint32_t entry = keys[i];
-      const std::uint32_t code = entry & 0xFFFF;
-      bool handled = false;
-      if (code == 8) {
-        remove_last_char(text);
-        handled = true;
-      } else if (code == 13) {
-        text.push_back('\n');
-        handled = true;
-      } else if (code == 0x56 && !(entry & key_chord) && ctrl_without_alt()) {
-        // One paste per press: the plain entry acts, its flagged twin passes on.
-        std::string clip = clipboard_get_text();
-        // Clipboard line ends of \r\n become \n, the same as what Enter adds.
-        std::erase(clip, '\r');
-        text += clip;
-        handled = true;
-      }
-      if (!handled) keys[kept++] = entry;
+      if (!edit_area_key(text, entry)) keys[kept++] = entry;
     }
     keys.resize(kept);
   }
